The tests never check append_utf8 directly, so an encoding error at a length boundary could go unnoticed. Cover the shortest and longest encodings, surrogate U+D800 and a value above U+10FFFF, and confirm that text already in the string is kept.

The opening comment lists what is checked here: code_points, last_chars, upper_case and is_space. The header also declares append_utf8, which promises to append the UTF-8 form of a scalar value and to write anything else as U+FFFD. That promise has no check of its own. last_chars and upper_case probably rely on the same encoding, but their inputs do not aim at the values where the encoded length changes, and a string result from them cannot show what happens to a value that is not a scalar value.

I want a table of code points and expected bytes, because the interesting inputs are single numbers with one fixed answer each. A round trip through code_points would be shorter, but it could hide a fault that the encoder and decoder share, and it would say less when it fails. Literal bytes pin the encoder down independently. Writing the code points as hexadecimal numbers also lets the table hold 0xD800 and 0x110000, which a universal character name in a literal cannot express.

The rows sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last scalar value, 0x10FFFF, follows, and then the two values that must be replaced. For example, 0x7FF has to give the two bytes DF BF, while 0x800 has to give the three bytes E0 A0 80. Both 0xD800 and 0x110000 have to give the UTF-8 form of U+FFFD.

The function appends rather than returns, so each row starts with a string that already holds "x" and expects that letter in front of the encoded bytes. An implementation that overwrote its argument would then fail on every row. On failure I print the code point as a number, since the bytes of a control character or a replacement character say little in a report. The opening comment has to mention append_utf8 as well, otherwise its list of checked helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings and, for `last_chars`, against random bytes
  * from a seeded generator. `code_points` turns bytes into code points, writing one replacement
- * character for each bad part. `last_chars` keeps a count of characters from the end. `upper_case`
+ * character for each bad part. `append_utf8` adds the UTF-8 form of one code point to a string.
+ * `last_chars` keeps a count of characters from the end. `upper_case`
  * maps one code point to the UTF-8 text of its upper case, and `is_space` decides white space.
  * Each test stands alone, with no state shared between them.
  */
@@ -48,6 +49,30 @@
     };
     // Streaming the raw bytes names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(code_points(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(AppendUtf8, EncodesScalarValuesAndReplacesOthers) {
+    struct Case {
+        char32_t value;
+        std::string expected;
+    };
+    // Both sides of each change in length, then the last scalar value and two that are not scalar.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\uFFFD"},  // a surrogate
+        {0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must survive, as the function only appends
+        append_utf8(out, c.value);
+        EXPECT_EQ(out, "x" + c.expected) << static_cast<unsigned>(c.value);
+    }
 }
 
 TEST(LastChars, CutsByCharactersAndAlwaysGivesValidUtf8) {
